The blend shape tests check deformed positions only. Nothing exercises deformed normals, so wrong shading on a dent or a muscle could go unnoticed. We need tests showing that weighted normal offsets from several shapes add up, that the result has unit length, and that shapes without normal offsets leave the normals at rest. Normal offsets of the wrong count must be shown to be refused. For positions, please also cover a weight past 100 exaggerating the shape, and weight lists shorter or longer than the mesh's shapes. Existing checks stay as they are.

A blend shape in this engine can carry two sets of offsets: one for the positions and an optional one for the normals. The tests only ever work with the first set. The helper `twoShapeMesh()` gives "muscle" and "dent" position offsets and nothing else, and no test calls `deformedNormals()` on the renderer. The mesh tests do look at normals, but only at the resting ones that `recalculateNormals()` produces.

That leaves a real hole, because normals are harder to get right than positions. Positions are a plain weighted sum. Normals are a weighted sum that has to be scaled back to unit length, and the mesh documents that it returns the base normals when no shape moves them. A mistake in any of those steps changes the lighting of a deformed object while its outline stays correct, so the position tests would still pass.

The first thing I need is a mesh whose shapes change normals. I don't want to add normal offsets to `twoShapeMesh()` itself, because its shapes are counted and indexed by existing tests, and I also need shapes without normal offsets for the opposite case. A second helper, `normalShapeMesh()`, starts from the same triangle and adds "lean" at index 2 and "turn" at index 3. Both leave the positions alone and change only the normal of vertex 0.

I choose the offsets so that the lengths are whole numbers. The resting normal is (0, 0, -1). "lean" offsets it by (0, 6, -6), so a weight of 50 adds (0, 3, -3) and gives (0, 3, -4), which has length 5. The expected normal is therefore (0, 0.6, -0.8). Using half weight matters here: code that ignored the weight would reach (0, 6, -7) and, after scaling, roughly (0, 0.65, -0.76), which the test rejects. Code that forgot to renormalise would return (0, 3, -4) and fail by a wide margin.

One shape cannot show at which point the scaling happens, so the same test then adds "turn" at full weight. Its offset of (12, 0, 0) brings the sum to (12, 3, -4), which has length 13, and the expected result is (12/13, 3/13, -4/13). If the code scaled to unit length after each shape, it would add (12, 0, 0) to (0, 0.6, -0.8) and end up at roughly (0.997, 0.050, -0.066). With this pair of shapes the two orders are far apart, so the test pins down that the offsets are summed first.

Comparing these vectors with `EXPECT_EQ` would be fragile. Renormalising takes a square root and a division, and values such as 0.6 have no exact float form, so two correct implementations may differ in the last bit. I add a small `isNear()` that accepts a distance of up to `math::epsilon`, which is 1e-5. It returns a `::testing::AssertionResult`, so a failure prints the actual vector and is reported at the line of the calling test. A NaN also fails, because the comparison with the tolerance is then false.

The position checks can stay exact, since their sums involve only small whole numbers and simple fractions. The same holds for the resting normals in the test for shapes without normal offsets. There "muscle" and "dent" are both at 100, and I compare the whole output with `body->mesh()->normals()`. I assert the size of 3 first, because two empty lists would otherwise compare equal and the test would prove nothing.

The existing weight test reads back 130 from `blendShapeWeight(1)`, which shows that the setter does not clamp. It says nothing about what the deformation does with such a value: code that clamped while summing would still pass. The renderer's contract is that a weight past 100 exaggerates the shape, so I set "muscle" to 200 and expect vertex 0 at (0, 4, 0). Clamping would give (0, 2, 0). Vertex 1 has no offset in that shape and has to stay at (0, 1, 0).

The mesh also accepts a weight list directly, and the list doesn't have to match the number of shapes. Missing weights count as 0, and weights past the shapes are ignored. This matters in practice because a mesh is shared and may gain a shape after a renderer has set its weights, so a short list is probably an ordinary case. I test it on `Mesh` rather than through the renderer, since the renderer checks its indices and so can't easily be given a list that is too long.

For the short list I pass a single weight of 100 to the two-shape mesh. Vertex 0 has to land on (0, 2, 0) and vertex 2 has to stay at (1, 0, 0), which shows that "dent" contributes nothing. For the long list I pass 0, 100 and 100. Only "dent" applies, so vertex 0 goes to (0, 0, 1) and vertex 2 to (1, 0, 1). The output vector starts with five entries of (9, 9, 9), so the size check also shows that a reused buffer is cut down to the vertex count and the exact values show that no old contents leak into the sum.

The refusal test already covers a position list that is too short, and `addBlendShape()` documents the same `std::invalid_argument` for normal offsets that don't match the vertex count. I add that case with three valid position offsets and two normal offsets, so only the second list can be the reason for the exception. The comment above those checks lists the refusals in order, so it has to name the new one in its proper place. I don't assert anything about the state of the mesh straight after this refusal, since that is a separate promise which the checks around it do not need.

I considered testing normals only at the mesh level and leaving the renderer out. However, `deformedNormals()` is what the front-end draws with, and going through the renderer also checks that the weights set on it reach the normals. The same test confirms that the shared mesh still has its resting normal afterwards, in the way the position test already does for the positions.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of `Mesh` and `SkinnedMeshRenderer`, so they should hold for the program as it stands, although I still have to run them. The opening comment describes what the tests cover, so it should also mention the normal offsets, the extra shapes and the weight lists of a different length.

@@ -1,9 +1,10 @@
 /*
  * Checks blend shapes on a skinned renderer and the rules a mesh keeps for its data. The mesh
  * stores the shapes as one offset per vertex, while the renderer holds a weight for each shape and
- * adds the weighted offsets to the resting positions. Most renderer tests use a small triangle
- * with two shapes, so the sums can be worked out by hand. The mesh tests cover normals, bounds,
- * refused input and lookup by name.
+ * adds the weighted offsets to the resting positions, and to the normals for shapes that change
+ * them. Most renderer tests use a small triangle with two shapes, so the sums can be worked out by
+ * hand; the test of deformed normals adds two more shapes to it. The mesh tests cover normals,
+ * bounds, refused input, lookup by name and weight lists that do not match the number of shapes.
  */
 #include <memory>
 #include <stdexcept>
@@ -29,6 +30,25 @@
     return mesh;
 }
 
+// The same triangle with two more shapes, which leave the positions alone and change the normal
+// of vertex 0, (0, 0, -1) at rest: "lean" (index 2) tips it up, "turn" (index 3) to the right.
+std::shared_ptr<Mesh> normalShapeMesh() {
+    auto mesh = twoShapeMesh();
+    const std::vector<Vec3> still(3, Vec3{0, 0, 0});
+    mesh->addBlendShape("lean", still, {{0, 6, -6}, {0, 0, 0}, {0, 0, 0}});
+    mesh->addBlendShape("turn", still, {{12, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    return mesh;
+}
+
+// Renormalising takes a square root, so unit vectors are compared with a small tolerance.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected) {
+    if (glm::length(actual - expected) <= math::epsilon) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
 class SkinnedMeshRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +68,16 @@
     body->setBlendShapeWeight(1, 130);
     EXPECT_EQ(body->blendShapeWeight(0), 55);
     EXPECT_EQ(body->blendShapeWeight(1), 130);
+}
+
+TEST_F(SkinnedMeshRendererTest, AWeightPastAHundredExaggeratesTheShape) {
+    // Twice the full weight moves vertex 0 by twice (0, 2, 0). Vertex 1 has no offset in "muscle".
+    body->setBlendShapeWeight(0, 200);
+    std::vector<Vec3> out;
+    body->deformedPositions(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], (Vec3{0, 4, 0}));
+    EXPECT_EQ(out[1], (Vec3{0, 1, 0}));
 }
 
 TEST_F(SkinnedMeshRendererTest, IndexOutsideTheShapesIsOutOfRange) {
@@ -78,6 +108,35 @@
     EXPECT_EQ(body->mesh()->positions()[0], (Vec3{0, 0, 0})) << "the mesh itself is untouched";
 }
 
+TEST_F(SkinnedMeshRendererTest, DeformedNormalsAddEachShapeAndHaveUnitLength) {
+    body->setMesh(normalShapeMesh());
+    // Half of (0, 6, -6) added to (0, 0, -1) is (0, 3, -4), which has length 5.
+    body->setBlendShapeWeight(2, 50);
+    std::vector<Vec3> out;
+    body->deformedNormals(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(isNear(out[0], Vec3{0, 0.6f, -0.8f}));
+    EXPECT_TRUE(isNear(out[1], Vec3{0, 0, -1})) << "vertex 1 has no normal offset";
+
+    // The whole of (12, 0, 0) on top gives (12, 3, -4), which has length 13. Scaling to unit
+    // length before the second shape is added would give another direction.
+    body->setBlendShapeWeight(3, 100);
+    body->deformedNormals(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(isNear(out[0], Vec3{12 / 13.0f, 3 / 13.0f, -4 / 13.0f}));
+    EXPECT_EQ(body->mesh()->normals()[0], (Vec3{0, 0, -1})) << "the mesh itself is untouched";
+}
+
+TEST_F(SkinnedMeshRendererTest, ShapesWithoutNormalOffsetsLeaveTheNormalsAtRest) {
+    // "muscle" and "dent" have position offsets only.
+    body->setBlendShapeWeight(0, 100);
+    body->setBlendShapeWeight(1, 100);
+    std::vector<Vec3> out;
+    body->deformedNormals(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out, body->mesh()->normals());
+}
+
 TEST_F(SkinnedMeshRendererTest, ANewMeshStartsAtRestAndShapesAddedLaterGetWeights) {
     body->setBlendShapeWeight(1, 80);
     auto other = twoShapeMesh();
@@ -112,10 +171,13 @@
     Mesh m("box");
     m.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     // The refusals in turn: a count that is not a multiple of three, an index past the last
-    // vertex, one offset for three vertices, and a second list longer than the positions.
+    // vertex, one offset for three vertices, two normal offsets for three vertices, and a second
+    // list longer than the positions.
     EXPECT_THROW(m.setIndices({0, 1}), std::invalid_argument);
     EXPECT_THROW(m.setIndices({0, 1, 3}), std::invalid_argument);
     EXPECT_THROW(m.addBlendShape("short", {{0, 0, 0}}), std::invalid_argument);
+    EXPECT_THROW(m.addBlendShape("bent", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 1, 0}, {0, 1, 0}}),
+                 std::invalid_argument);
     EXPECT_THROW(m.setVertices({{0, 0, 0}}, {{0, 1, 0}, {0, 1, 0}}), std::invalid_argument);
 
     // This works only if the refused setVertices() call left the three old vertices in place,
@@ -127,6 +189,25 @@
     EXPECT_EQ(m.blendShapeCount(), 0) << "shapes of the old vertex count go";
 }
 
+TEST(MeshTest, AWeightListMayBeShorterOrLongerThanTheShapes) {
+    auto m = twoShapeMesh();
+    // The output starts with five stale entries and must end with one per vertex.
+    std::vector<Vec3> out(5, Vec3{9, 9, 9});
+    const std::vector<float> onlyMuscle{100};
+    m->deformPositions(onlyMuscle, out);
+    ASSERT_EQ(out.size(), 3u);
+    // "dent" has no weight in the list and counts as 0, so no vertex moves along z.
+    EXPECT_EQ(out[0], (Vec3{0, 2, 0}));
+    EXPECT_EQ(out[2], (Vec3{1, 0, 0}));
+
+    // The third weight belongs to no shape and is ignored.
+    const std::vector<float> oneTooMany{0, 100, 100};
+    m->deformPositions(oneTooMany, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], (Vec3{0, 0, 1}));
+    EXPECT_EQ(out[2], (Vec3{1, 0, 1}));
+}
+
 TEST(MeshTest, BlendShapesAreFoundByName) {
     auto m = twoShapeMesh();
     EXPECT_EQ(m->blendShapeIndex("dent"), 1);
